A coin of the special space or the boss's heart that lands outside the map goes into special.tmx without a word, so a slip in the layout only shows up in play. The map job should report such coins as errors and leave special.tmx unwritten.

In its opening lines, `run()` creates an empty `Report`, takes the text from `tmx()` and hashes it, and nothing there looks at where the points lie. The coordinates come out of shape arithmetic, so a slightly too large amplitude or radius can push a coin past an edge without looking wrong in the source. The map is 480 points high, and a coin above or below that range is one the player probably never sees or reaches.

I compare each point with `kMapWidth` and `kMapHeight` in a small helper, `checkInside`, and call it for both groups at the top of `run()`. `Report` already has an `errors` list that is printed once all jobs are done, so a bad layout belongs there. Throwing from `goldPoints()` would stop at the first bad coin and would burden a public static function with a build concern. Clamping the coordinates would hide the mistake and distort the figure.

The position of the check matters. `Stamp` only asks for a rebuild when the hash changes or an output disappears, so a check placed after it could report a bad layout once and then fall silent. Checking first and returning on any error repeats the message on every run until the layout is fixed, and leaves any existing special.tmx as it is. In that case `rebuilt` stays false, which is accurate because nothing is written. The cost is that the points are computed once more per run, which is negligible for a few hundred coins.

Suppose a gold point comes out at x 900, y 500. At present `run()` adds nothing to the report and carries on to the text and the hash. With the check, the report holds an error starting "special.tmx: gold point at 900, 500 is outside the", and `run()` returns before building the text. A point at y 480 lies exactly on the edge and is accepted, since the bounds are inclusive. A test should pin down that the current gold and heart points all lie within the map and that `run()` on them returns no errors.

@@ -123,6 +123,19 @@
                 }
             }
             break;
+    }
+}
+
+// Reports every point of a group that lies outside the map; the edges still count as inside.
+void checkInside(const std::string& group, const std::vector<MapPoint>& points, Report& report) {
+    for (const MapPoint& p : points) {
+        const bool inside = p.x >= 0 && p.x <= kMapWidth && p.y >= 0 && p.y <= kMapHeight;
+        if (!inside) {
+            report.errors.push_back("special.tmx: " + group + " point at " + formatReal(p.x) +
+                                    ", " + formatReal(p.y) + " is outside the " +
+                                    std::to_string(kMapWidth) + "x" + std::to_string(kMapHeight) +
+                                    " map");
+        }
     }
 }
 
@@ -212,6 +225,12 @@
 
 Report MapBuilder::run() const {
     Report report;
+    // Checked before the stamp, so a bad layout is reported on every run until it is fixed.
+    checkInside("gold", goldPoints(), report);
+    checkInside("heart", heartPoints(), report);
+    if (!report.errors.empty()) {
+        return report;
+    }
     const fs::path output = m_context.out / "special.tmx";
     const std::string text = tmx();
     const std::string hash = Hasher().add(m_context.toolHash).add(text).hex();
